The ration tests do not deliberately cover a sheet whose texts are held as shared strings, which is how spreadsheet programs commonly save them. Add a check that such a ration, including its rows below the form, reads back intact, so that re-saved files stay readable.

readBack builds a workbook with form::buildForm, opens the bytes and passes the "Formula" sheet straight to FromSheet. The texts therefore reach FromSheet in whatever way buildForm stores them, and the helper has no way to ask for another. xlsx::Value has two places for a text: Own for the cell's own text, and Shared for a string that several cells may use. A user who opens a saved ration in a spreadsheet program and saves it again will probably get a file of the second kind, so the tests should exercise that path on purpose.

I give readBack a second parameter, shared, which defaults to false, so existing calls still pass the sheet through untouched. When it is true, the helper copies the sheet, moves each text from Own to Shared and gives the copy to FromSheet. The copy is needed because SheetNamed returns a pointer to a const Sheet. Writing a whole package with its own shared strings part by hand would also test the package reader, but it would take far more code, and the question here is only what FromSheet does with such values.

Take the formula name "Broiler Starter". Under the present lines its value reaches FromSheet as the workbook reader delivers it. With shared set, Own is empty and Shared points to "Broiler Starter". Clearing Own is essential: if the text stayed in both places, code that looks only at Own would still pass. With Own empty, such code would find no ration marker, and the read would probably end in kNotCompatible. Numbers keep their values as they are, and a text that already has Shared set is skipped, because its Own need not hold the text.

The test should use a ration longer than the form, so I choose 52 ingredients and 31 nutrients. The marker and the check value in row 70 are texts too, and if either were lost, the counts would fall to 50 and 30 and Extra would be false. Besides the rows, the test pins down the formula name and the text of K40. The only new include is the memory header, for std::make_shared.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,23 @@
 bool isBlank(const form::Value& v) { return v.kind == form::Kind::kBlank; }
 bool isError(const form::Value& v, std::string_view text) { return v.kind == form::Kind::kError && v.Str == text; }
 
-// What a saved ration with these cells reads back as.
-Result<Doc> readBack(const form::Sheet& cells) {
+// What a saved ration with these cells reads back as; with shared set, its texts reach the reader
+// as shared strings, the way spreadsheet programs commonly save them.
+Result<Doc> readBack(const form::Sheet& cells, bool shared = false) {
   auto bytes = form::buildForm(form::kRationLayout, cells, "Rs");
   if (!bytes) return Unexpected(bytes.error());
   auto wb = xlsx::OpenBytes(*bytes);
   if (!wb) return Unexpected(wb.error());
   auto sheet = xlsx::SheetNamed(*wb, "Formula");
   if (!sheet) return Unexpected(sheet.error());
-  return FromSheet(**sheet);
+  if (!shared) return FromSheet(**sheet);
+  xlsx::Sheet copy = **sheet;
+  for (auto& [key, v] : copy.cells) {
+    if (v.kind != xlsx::Kind::kText || v.Shared) continue;
+    v.Shared = std::make_shared<const std::string>(v.Own);
+    v.Own.clear();  // a reader that looks only here must not find the text
+  }
+  return FromSheet(copy);
 }
 
 // The rows and figures that a saved ration keeps.
@@ -353,6 +362,18 @@
     // afresh from the ingredients. The sum may round differently, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(got->StoredBag, cost);
   }
+}
+
+TEST(RationDoc, ReadsSharedTexts) {
+  // Both lists overflow the form, so the marker and the check value in row 70 are read as shared
+  // strings too.
+  Doc d = ration(52, 31);
+  auto got = readBack(Cells(d), true);
+  ASSERT_TRUE(got.has_value()) << got.error().Text;
+  EXPECT_TRUE(got->Extra);
+  EXPECT_EQ(got->Name, d.Name);
+  EXPECT_EQ(got->K40, "FOH+GST");
+  expectSameRows(*got, d, 52, 31);
 }
 
 TEST(RationDoc, EditedFormRowsDropTheRowsBelow) {
